When a font description asks for a positive height, meaning a cell height, ToQFont scales one measurement and never checks the result. Because metrics and pixel sizes are whole numbers, the ascent plus descent of the font it returns can miss the requested height even when a neighbouring pixel size would hit it. Text laid out by cell height then sits in the wrong space. The returned font should match the requested cell height, or come as near as neighbouring sizes allow, with the lower cell winning when two miss equally. Negative and zero heights must behave as they do now.

For a positive height, ToQFont sets the pixel size to that height, reads ascent plus descent from QFontMetrics, and scales the height by wanted over measured. The rounded result goes straight into setPixelSize, with a floor of 1. Nothing measures the font again, so the code does not know whether the size it settles on produces the requested cell.

The miss comes from rounding at several points. QFontMetrics returns ascent and descent as integers, so the first measurement already carries two rounding errors. The scaled em is then rounded to a whole pixel, and the metrics at that new size are rounded once more. Proportional scaling assumes that the cell grows in a straight line with the pixel size, whereas the integer metrics grow in uneven steps. Hinting can make those steps less regular still.

The example in the present comment shows the effect. With 20 wanted and 23 measured, the estimate is 400 / 23 = 17.4, so the font gets 17 pixels. Suppose the face measures 19 at 17 pixels and 20 at 18. The present code returns 17 and a cell one pixel short, although 18 is exactly right. With the check in place, the cell of 19 is below 20, so I try 18, find 20 and return 18.

I keep the scaled estimate as the starting point, because it is cheap and usually close. From there I measure the cell at the estimated size and, if it is not the wanted one, walk one pixel at a time towards it. A cell that is too low sends the walk up, and one that is too high sends it down. The walk ends as soon as the measured cell reaches or passes the wanted height, because sizes further on should only move away from it. An estimate that already hits the height is returned at once, so those fonts keep the size they have today.

Repeating the scaling until it settles is the obvious alternative, but I don't want it. Since both the metrics and the size are rounded, that iteration can alternate between two neighbouring sizes or stop on one that is still a pixel off. A search over the full range of sizes would be reliable, but it measures far more fonts than a correction of a pixel or two deserves. Fractional metrics would not answer the question either, because the request is expressed as a whole-pixel cell.

Some heights cannot be reached at all, because the cell can jump by two between neighbouring sizes. Take 20 wanted and 22 measured, which gives 400 / 22 = 18.2 and so 18 pixels. If 18 measures 21 and 17 measures 19, both miss by one. Today the result is 18 with the taller cell. I let the lower cell win such a tie, so the result is 17, because text slightly short of its line is less harmful than text that runs into the next one.

The reverse also happens: two neighbouring sizes can share the same cell. The walk therefore must not stop merely because one step brought no improvement, since the step after it may be the one that hits. It carries on through equal cells while remembering the best size so far. A size with an equal cell does not replace the remembered one, so the size nearest the estimate is kept.

That rule needs a bound, because a face with fixed bitmaps may report the same cell at any size and the walk would not end by itself. Four steps should be ample for a scalable face, given that the errors are a few roundings of at most half a pixel each. For a face that always measures 16 with 20 wanted, the estimate is 400 / 16 = 25. The walk tries 26 to 29, gains nothing and returns 25, which is also today's answer.

Two other limits keep their present meaning. When the first measurement is not positive, the pixel size stays at the requested height, as it does now. At the small end, a request of 1 that measures 2 gives 0.5, which rounds to 1, and the downward walk stops before it reaches 0. That matters because setPixelSize requires a positive size.

The measuring works on a copy of the font, so it has to happen after weight and italic are set, or it would describe a different face from the one returned. The present order already guarantees this, and I want a comment there so that nobody moves the size ahead of them. The extra cost is at most five more measurements per cell-height font. The painter surface puts each converted font into m_measures, so it probably does not convert the same font on every draw. Negative and zero heights keep their own branches and measure nothing.

A test should request a range of positive heights for a known face and measure the returned font. It should require that neither neighbouring pixel size comes closer to the request, and that a tie goes to the lower cell. Comparing against the neighbours avoids fixing exact pixel sizes, which could vary with the font engine. It should also confirm that a height of -13 still gives 13 pixels and that a height of 0 gives the default size.

@@ -3,7 +3,8 @@
  * from the program's font descriptions. Both conversions share the table kHigh: FromAnsi indexes
  * it by byte and ToAnsi searches it for the character, so each byte survives the trip to QString
  * and back. ToQFont picks the face through FaceFor and lets the sign of the height decide how the
- * pixel size is found.
+ * pixel size is found: a cell height goes through PixelSizeForCell, which measures the face at a
+ * few neighbouring sizes and takes the one that comes nearest.
  */
 #include "gui/qt_text.h"
 
@@ -23,12 +24,58 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// How many sizes PixelSizeForCell tries beyond its estimate. Rounding puts the estimate only a
+// pixel or two off; the bound also ends the walk for a face whose cell is the same at every size.
+constexpr int kMaxCellSteps = 4;
+
+// A pixel size and the cell height (ascent + descent) measured at it.
+struct CellFit {
+    int pixelSize = 0;
+    int cell = 0;
+};
+
 QString FaceFor(const std::string& face) {
     if (face == "Arial" || face == "MS Sans Serif" || face == "Helvetica")
         return QStringLiteral("Liberation Sans");
     if (face == "Times New Roman") return QStringLiteral("Liberation Serif");
     if (face == "Courier New") return QStringLiteral("Liberation Mono");
     return QString::fromStdString(face);
+}
+
+// Takes the font by value: the caller's keeps its size.
+CellFit MeasureCell(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    const QFontMetrics m(font);
+    return {pixelSize, m.ascent() + m.descent()};
+}
+
+// Whether a comes nearer to the wanted cell than b; of two equal misses the lower cell wins.
+bool FitsBetter(const CellFit& a, const CellFit& b, int wanted) {
+    const int missA = std::abs(a.cell - wanted);
+    const int missB = std::abs(b.cell - wanted);
+    return missA < missB || (missA == missB && a.cell < b.cell);
+}
+
+// The pixel size at which the font's cell comes nearest to the wanted height (above 0).
+int PixelSizeForCell(const QFont& font, int wanted) {
+    const int measured = MeasureCell(font, wanted).cell;
+    if (measured <= 0) return wanted;
+    // Scales the first try by wanted over measured height: 20 wanted and 23 measured gives
+    // 20 * 20 / 23 = 17.4, so 17 pixels. The floor of 1 keeps the size valid.
+    const double em = wanted * static_cast<double>(wanted) / measured;
+    CellFit best = MeasureCell(font, std::max(1, static_cast<int>(std::lround(em))));
+    // The metrics are whole pixels, so the estimate can miss: walk towards the wanted cell.
+    const int step = best.cell < wanted ? 1 : -1;
+    int size = best.pixelSize;
+    for (int i = 0; i < kMaxCellSteps && best.cell != wanted; ++i) {
+        size += step;
+        if (size < 1) break;
+        const CellFit next = MeasureCell(font, size);
+        if (FitsBetter(next, best, wanted)) best = next;
+        // Reached or passed: sizes further on only lead away.
+        if ((next.cell - wanted) * step >= 0) break;
+    }
+    return best.pixelSize;
 }
 
 }  // namespace
@@ -79,21 +126,14 @@
     f.setWeight(
         static_cast<QFont::Weight>(std::clamp(font.weight == 0 ? 400 : font.weight, 1, 1000)));
     f.setItalic(font.italic);
+    // The size comes last: fitting a cell height measures the face with its weight and slant.
     if (font.height < 0) {
         f.setPixelSize(-font.height);
     } else if (font.height == 0) {
         f.setPixelSize(defaultPixelSize);
     } else {
-        // A cell height: find the character size whose ascent + descent comes to it.
-        f.setPixelSize(font.height);
-        const QFontMetrics m(f);
-        const int cell = m.ascent() + m.descent();
-        if (cell > 0) {
-            // Scales the first try by wanted over measured height: 20 wanted and 23 measured gives
-            // 20 * 20 / 23 = 17.4, so 17 pixels. The floor of 1 keeps the size valid.
-            const double em = font.height * static_cast<double>(font.height) / cell;
-            f.setPixelSize(std::max(1, static_cast<int>(std::lround(em))));
-        }
+        // A cell height: find the character size whose ascent + descent comes nearest to it.
+        f.setPixelSize(PixelSizeForCell(f, font.height));
     }
     return f;
 }
